The stabilizer sampler check compares the bit-sliced path with the per-repetition path for byte and 64-bit entries, but it does not run the sampler that writes bit-packed rows. A wrong bit position, a misread offset word or stray padding bits in that output would pass this check unnoticed. Please have the check compare the packed rows with the per-repetition path at the same thread counts as the other two forms. Include circuits whose measurement counts fall on and around byte and 64-bit word boundaries, and confirm that the padding bits are zero.

The family compares two output forms today. For each random circuit it fills `want_small` and `want_wide` with `sample_repetitions_scalar` and then compares `sample_repetitions` with them, once for bytes and once for 64-bit entries, inside `for_each_thread_count`. The sampler has a third form, `sample_repetitions_packed`, and these comparisons do not touch it. If that function put bit 8 of a row in the wrong byte, the byte and wide comparisons would still pass.

The packed form has its own ways to go wrong. Each row takes ceil(M/8) bytes, with outcome k at bit k%8 of byte k/8. The offsets arrive as ceil(M/64) words instead of one entry per measurement, and the bits past M must be 0. None of that layout exists in the other two forms, so their agreement says nothing about it. I therefore want the packed output compared bit for bit, under the same thread sweep.

There is no per-repetition function that writes packed rows, so the expected value has to be built. The byte rows of `sample_repetitions_scalar` are enough, because an entry is the outcome XOR its offset, and the low bit of that entry depends only on the low bit of the offset. If I pack the low bits of the byte rows, and give the packed sampler the low bits of the same byte offsets, both describe the same outcomes. I could instead unpack the sampler's result and compare bytes, but an unpacking loop that stops at M would drop the padding bits, which are part of what I want to pin down.

The circuits in the existing loop are a poor fit for the wide cases. Their length is `10 + int64_t(rng.below(60))`, so at most 69 instructions, and gates share those with the measurements. A circuit with more than 64 measurements is thus barely possible and probably does not occur. If I only added a packed comparison to this loop, the offsets would in practice always fit in one word, and the second word would go unexercised.

So I do two things. The existing loop gets a call to a shared helper, `check_packed`, which reuses `small` and `want_small`. A second loop then goes over fixed row widths: 1, 7, 8, 9, 63, 64, 65, 127, 128, 129 and 200. Those values sit on and next to the byte boundary at 8 and the word boundaries at 64 and 128, while 200 gives a row of 25 full bytes and a partly used fourth offset word. Each width runs with every value in `repetition_counts`, because 63, 64 and 65 repetitions are the edges of a 64-repetition slice, and a row edge combined with a slice edge is where I would expect a packing mistake to hide.

To hit a width exactly, `measured_circuit` appends single instructions from `random_circuit` until it has counted the requested number of measurements. An instruction is a triple of code and two operands, so the first entry tells whether it is `instr_measure`. This relies on `random_circuit` producing measurements regularly, which it must already do for the existing loop to be of any use. I prefer this to a long random circuit that is cut off somewhere, since a fixed width makes the covered edges independent of the seed. An `expect` on `prog.num_measurements` confirms that the compiled program really has the width the case is named after.

Take a row of 9 measurements whose expected bytes are 255, 0, 1, 0, 0, 0, 0, 0, 254. Their low bits are 1, 0, 1, then six zeros, so the packed row is the two bytes 0x05 and 0x00. At present a packed sampler that returned 0x05 and 0x02 for this row would go unnoticed here, because the function is never called in this family. With the new comparison, the stray bit 1 in the second byte, which lies past M, is a mismatch.

Padding needs one more precaution. If the buffer handed to the sampler started out as zeros, a sampler that never wrote the padding bits would look correct. The helper therefore fills `got` with 0xff before each call. In the 9-measurement row above, a second byte whose padding was left untouched would read 0xfe instead of 0x00, and the comparison would fail. The sampler's contract says that the bits past M are 0, without asking for a cleared buffer, so this expectation is fair.

For a second example, take 65 measurements with an offset byte of 255 for measurement 64. The helper sets bit 0 of `words[1]`, and outcome 64 lands in bit 0 of the ninth byte of each row. A sampler that read only the first offset word would leave that outcome uninverted, and the comparison would report it in every repetition.

The order of the random draws also matters to me. `check_packed` draws nothing from `rng`, and the new loop runs after the existing one has finished. The circuits, offsets and seeds of the present cases therefore stay as they are, and the byte and wide comparisons keep checking what they check now. The new loop can use arbitrary offset bytes, since only their low bits reach the packed form.

The cost stays modest. There are eleven widths times eight repetition counts, each run in the rounds of `for_each_thread_count`, with at most 700 rows of 200 measurements. The failure text carries the qubit count, the width, the repetitions and the thread count, so a mismatch can be traced to one case. The comment at the top names the entry forms that are checked, so it has to mention the packed one as well.

@@ -1,7 +1,7 @@
 // clifford_run's sampler: the bit-sliced path, split over 1, 2, 3 and 8
-// threads, against the per-repetition path, for byte and 64-bit entries; and
-// the per-repetition path of the compiled program against the measurement
-// procedure run on the plain tableau, draw by draw.
+// threads, against the per-repetition path, for byte, 64-bit and bit-packed
+// entries; and the per-repetition path of the compiled program against the
+// measurement procedure run on the plain tableau, draw by draw.
 #include <vector>
 
 #include "check.hpp"
@@ -34,6 +34,19 @@
   return out;
 }
 
+// A random circuit with exactly m measurements, the last instruction being
+// one of them.
+std::vector<int64_t> measured_circuit(Random& rng, int64_t n, int64_t m) {
+  std::vector<int64_t> out;
+  int64_t measured = 0;
+  while (measured < m) {
+    const std::vector<int64_t> step = random_circuit(rng, n, 1);
+    if (step[0] == instr_measure) ++measured;
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 // Outcomes (without offsets) of every repetition, measured on a plain
 // tableau with the draws of the seeded generator.
 std::vector<uint8_t> plain_outcomes(std::span<const int64_t> circuit, int64_t n, int64_t m, uint64_t seeded,
@@ -58,11 +71,40 @@
   return out;
 }
 
+// The low bits of rows of m bytes in the packed layout: entry k of a row is
+// bit k%8 of its byte k/8, and the bits past m are 0.
+std::vector<uint8_t> pack_rows(std::span<const uint8_t> rows, int64_t repetitions, int64_t m) {
+  const int64_t stride = (m + 7) / 8;
+  std::vector<uint8_t> out(size_t(repetitions * stride));
+  for (int64_t rep = 0; rep < repetitions; ++rep)
+    for (int64_t k = 0; k < m; ++k)
+      out[size_t(rep * stride + k / 8)] |= uint8_t((rows[size_t(rep * m + k)] & 1) << (k % 8));
+  return out;
+}
+
+// The packed path at every thread count against `bytes`, the rows of the
+// per-repetition path for the same offsets: only low bits matter in both.
+void check_packed(Context& ctx, const MeasurementProgram& prog, std::span<const uint8_t> offsets, uint64_t seeded,
+                  int64_t repetitions, std::span<const uint8_t> bytes, const std::string& what) {
+  const int64_t m = prog.num_measurements;
+  const std::vector<uint8_t> want = pack_rows(bytes, repetitions, m);
+  std::vector<uint64_t> words(size_t((m + 63) / 64));
+  for (int64_t k = 0; k < m; ++k) words[size_t(k / 64)] |= uint64_t(offsets[size_t(k)] & 1) << (k % 64);
+  for_each_thread_count([&](unsigned threads) {
+    // All ones at first, so that a padding bit left unwritten shows.
+    std::vector<uint8_t> got(want.size(), uint8_t(0xff));
+    sample_repetitions_packed(prog, words, seeded, repetitions, got.data());
+    ctx.same_bits(want, got, "packed " + what + " threads=" + std::to_string(threads));
+  });
+}
+
 }  // namespace
 
 NIMBIC_CHECK_FAMILY(stabilizer_sampler) {
   Random rng(7301);
   const int64_t repetition_counts[] = {1, 3, 63, 64, 65, 130, 200, 700};
+  // Measurement counts around the byte and word edges of the packed rows.
+  const int64_t row_widths[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 200};
   for (int64_t n = 1; n <= 12; ++n)
     for (int trial = 0; trial < 6; ++trial) {
       const std::vector<int64_t> circuit = random_circuit(rng, n, 10 + int64_t(rng.below(60)));
@@ -89,6 +131,7 @@
       std::vector<int64_t> want_wide(size_t(reps * m));
       sample_repetitions_scalar(prog, small, seeded, reps, want_small.data());
       sample_repetitions_scalar(prog, wide, seeded, reps, want_wide.data());
+      check_packed(ctx, prog, small, seeded, reps, want_small, what + " reps=" + std::to_string(reps));
       for_each_thread_count([&](unsigned threads) {
         std::vector<uint8_t> got_small(size_t(reps * m));
         std::vector<int64_t> got_wide(size_t(reps * m));
@@ -99,4 +142,20 @@
         ctx.same_bits(want_wide, got_wide, "wide " + where);
       });
     }
+
+  for (const int64_t width : row_widths) {
+    const int64_t n = 1 + int64_t(rng.below(12));
+    const MeasurementProgram prog = compile_measurements(measured_circuit(rng, n, width), n);
+    const int64_t m = prog.num_measurements;
+    const std::string what = "n=" + std::to_string(n) + " width=" + std::to_string(width);
+    ctx.expect(m == width, "measurement count " + what);
+    std::vector<uint8_t> offsets(static_cast<size_t>(m));
+    for (uint8_t& offset : offsets) offset = uint8_t(rng.below(256));
+    for (const int64_t reps : repetition_counts) {
+      const uint64_t seeded = rng.engine()();
+      std::vector<uint8_t> want(size_t(reps * m));
+      sample_repetitions_scalar(prog, offsets, seeded, reps, want.data());
+      check_packed(ctx, prog, offsets, seeded, reps, want, what + " reps=" + std::to_string(reps));
+    }
+  }
 }
